When elements are transformed with modyfWspByTransform and six coefficients, the map that is applied is not quite the one the caller passed. Beside a large shift, the rotation and scale factors lose digits, so far-off vertices can land millimetres away from where the callback itself puts them. Add support for applying these coefficients exactly as given, also when deciding whether the map is invertible. Other callbacks should work as before.

AffineOf knows a callback only through its images of the origin and the two unit points. The shift is the image of the origin, and each factor is a difference such as x.x - o.x. That works for any callback, but each factor is first added to the shift and then recovered by subtraction, so it keeps only the digits that fit beside the shift. Map coordinates run into millions, and a rotation or scaling about a distant centre has a shift of similar size.

Take the coefficients 1.1, 0, 4194304 for x and 0, 1, 0 for y. Doubles just above 4194304 are 2^-30 apart, about 9.3e-10, so the probe at (1, 0) is rounded and t.a comes back about 3.7e-10 below 1.1. For a vertex at x = 5000000 the callback gives 9694304, while the recovered map gives about 9694303.998. With the coefficients read directly, t.a is the 1.1 that was passed and the vertex lands on 9694304. The invertibility check suffers in the same way: with 1e-10 in place of 1.1, the probe rounds back to 4194304, t.a becomes 0 and the map is refused as flat, although its determinant is 1e-10. It is accepted once the check uses the given values.

The data behind modyfWspByTransform already is the affine map, so AffineOf can recognise that callback and take the six doubles as they stand. Spacing the probes further apart would reduce the error for every callback, but it would not remove it. It would also change which affine map a non-affine callback is reduced to, and callers may rely on the unit points. I therefore keep the probes for all other callbacks. If the function's address compares unequal across a module boundary, the call simply falls back to probing, which is today's behaviour.

Both routes must refuse the same kinds of map, so the finite and determinant tests move into one helper, Usable. The row layout also gets a single home, RowsOf, and modyfWspByTransform uses it too, so the callback and the direct route cannot disagree about the order of the coefficients. TMBTransform::apply evaluates the same two sums from the old point and carries z along, so the callback's results stay the same. Null data still leaves a point alone. AffineOf sends that case to the probes, which yield the identity as they do now.

A test should transform a line with a vertex at x = 5000000 by the coefficients above and compare the stored vertex with what modyfWspByTransform gives for the same point, with a tolerance far below 0.001. A second case should wrap modyfWspByTransform in another callback and check that small shifts still give the expected map through the probes. Coefficients with a zero determinant or a NaN must still be refused on the direct route, and the map with the factor 1e-10 should now be accepted.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The map in the six doubles that modyfWspByTransform takes: the rows for x and then y, each
+// ending in its shift.
+TMBTransform RowsOf(const void* data) {
+  const double* m = static_cast<const double*>(data);
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Whether elements can be transformed by the map: it must be finite and invertible.
+bool Usable(const TMBTransform& t) {
+  for (double v : {t.a, t.b, t.c, t.d, t.e, t.f})
+    if (!std::isfinite(v)) return false;
+  // A zero determinant would flatten elements onto a line or a point, which cannot be undone.
+  return t.a * t.e - t.b * t.d != 0.0;
+}
+
 // The affine map a callback describes; false when it is not finite or not invertible.
 bool AffineOf(TVQadModyfWsp fn, const void* data, TMBTransform& t) {
+  // Known coefficients are taken as given, since probing rounds them to the precision of the
+  // shift: beside a shift of 4194304 the factor 1.1 comes back about 4e-10 too small, which
+  // misplaces a vertex at x = 5000000 by about 0.002.
+  if (fn == modyfWspByTransform && data) {
+    t = RowsOf(data);
+    return Usable(t);
+  }
   // Three probes fix the map: the origin gives the shift, the two unit points the columns. For x'
   // = 2x + 5, y' = 2y + 1 they return (5, 1), (7, 1) and (5, 3), so a = 2, b = 0, c = 5, d = 0, e
   // = 2, f = 1. A callback that is not affine is reduced to the affine map through these three
@@ -26,23 +48,14 @@
   t.d = x.y - o.y;
   t.e = y.y - o.y;
   t.f = o.y;
-  for (double v : {t.a, t.b, t.c, t.d, t.e, t.f})
-    if (!std::isfinite(v)) return false;
-  // A zero determinant would flatten elements onto a line or a point, which cannot be undone.
-  return t.a * t.e - t.b * t.d != 0.0;
+  return Usable(t);
 }
 
 }  // namespace
 
 void modyfWspByTransform(DPoint3d& p, const void* data) {
-  if (!data) return;
-  // data must point to six doubles, the rows for x and then y, each ending in its shift.
-  const double* m = static_cast<const double*>(data);
-  // Both results are computed before p is written, since y needs the old p.x; z stays unchanged.
-  const double x = m[0] * p.x + m[1] * p.y + m[2];
-  const double y = m[3] * p.x + m[4] * p.y + m[5];
-  p.x = x;
-  p.y = y;
+  // Without data the point stays where it is; z is never changed.
+  if (data) p = RowsOf(data).apply(p);
 }
 
 bool VQadTransformujObiekt(TMBElement* el, TVQadModyfWsp fn, const void* data, int, int) {
